The totals table benchmark handles its failure cases badly. When an add or the row count check fails, it returns with the rows still in the totals table, so whatever runs next in the process starts with that memory taken. The hash map peer checks nothing: a map with missing codes or wrong sums still reports a time, and the ratio then means little. A failed pass should leave the table empty, and a wrong peer result should be reported as an error without adding to the measured time. Code and amount counts that the five-character codes cannot serve should be refused at compile time.

BM_TotalsTableAdd calls TotalsTableReset at the start and at the end of each pass, but it has two ways out in between. If TotalsTableAdd returns false, or if TotalsTableCount(1) differs from Codes, the function calls SkipWithError and returns before the closing reset. The table is global state behind free functions, so its rows outlive the benchmark. The first of those exits is the awkward one, because it means that memory is short, and the rows gathered so far then stay allocated while the peer runs.

I could add a TotalsTableReset call before each return, but that repeats the cleanup at every exit and is easily forgotten when another check appears. A small scope object that resets the table in its constructor and destructor covers the normal end and both failures at once. It is declared inside the loop body, so its destructor runs before the iteration ends. Emptying the table therefore remains part of the measured pass, as it is today, and the two resets of a successful pass stay where they were.

The second problem is that the two sides are not held to the same standard. The table side at least checks its row count, while BM_UnorderedMapPeer only passes sums to DoNotOptimize and goes on. DecAdd gives blank when a result leaves the range, and it treats a blank operand as nothing to add. An overflowing sum would therefore quietly start again from the next amount. A peer with such a sum, or with codes that have merged, still prints a plausible time.

I want the peer to check its entry count and its grand total. Looking for blank sums at the end would not be enough, because a sum that went blank halfway looks normal again after the next addition. Comparing totals catches that case. The inputs are built once, so their total can be gathered there in thousandths, using DecToThousandths and __int128 from the decimal header. That function yields 0 for a blank, which matches what DecAdd does with a blank operand, so one helper can serve both the inputs and the sums.

With the present constants the expected total is easy to work out. The amounts are (i % 997) * 1.25 for 100,000 values of i, which makes 100 full cycles and 300 further values, or 62,119,312.5 in all. In thousandths that is 62,119,312,500. The peer spreads the same amounts over 1,000 codes, so its sums must add up to exactly that number. Today nothing compares the two; with the check, a correct map passes and any other total ends in an error. Multiples of 1.25 are exact in thousandths, so no tolerance is needed.

Walking 1,000 sums is small next to 100,000 additions, but it is not part of what the peer is meant to measure. I pause the timer around the check and resume it before the map goes out of scope, so that freeing the map still counts. The pause has a cost of its own, which should be negligible for a benchmark reported in milliseconds. Returning while the timer is paused is fine, since SkipWithError ends the run anyway.

The third gap is in the constants. The codes are made with "C%04d", and five characters of the text are kept. If someone sets Codes to 20000 to see how the ordered search scales, i = 10000 gives "C10000", which is cut to "C1000", the same code as i = 1000. The table side would then complain about its row count, which points at the table rather than at the inputs, and the peer would report a time for fewer codes than intended. Likewise, if Amounts is below Codes, some codes never occur at all. Both are mistakes in constants, so static_assert is the right place to refuse them. The bound of 10,000 still allows C9999, and the present values of 100000 and 1000 satisfy both conditions.

One limit remains on the table side. The functions declared for the totals table give its row count and print it, but none of them hands back a sum, so the benchmark can only go on checking the count there. Reading sums back would need a new function in the table's own header, which goes beyond what this benchmark should ask for.

What should be pinned down is that both benchmarks still finish without an error under the present constants. Beyond that, forcing the count check to fail, for example by comparing with Codes + 1 locally, should leave TotalsTableCount(1) at 0 afterwards. Leaving one amount out of the peer's loop should produce the message about the total, provided the amount is not one of the zeros that occur when i % 997 is 0.

@@ -3,7 +3,8 @@
 // empties the table (to no job, so it only walks and frees), against a
 // std::unordered_map of the same sums. The table keeps first-seen order
 // and searches its rows in order, so the ratio tells what that order
-// costs once a report meets many codes.
+// costs once a report meets many codes. Each side checks its result, and
+// a pass that fails leaves the table empty.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,10 +20,25 @@
 
 constexpr int Amounts = 100000, Codes = 1000;
 
-// The codes as PStrings ("C0000".."C0999") and the amounts, made once.
+// A code is "C" and four digits, so more than 10,000 would repeat; with
+// fewer amounts than codes some codes would never get a row.
+static_assert(Codes >= 1 && Codes <= 10000, "the codes run from C0000 to C9999 at most");
+static_assert(Amounts >= Codes, "each code needs an amount");
+
+// d in thousandths; a blank counts as 0, as it does in DecAdd.
+__int128 Thousandths(const PackedDecimal &d)
+{
+    __int128 v = 0;
+    DecToThousandths(&d, &v);
+    return v;
+}
+
+// The codes as PStrings ("C0000".."C0999") and the amounts with their
+// total, made once.
 struct Inputs {
     std::vector<std::array<uint8_t, 6>> codes;
     std::vector<PackedDecimal> amounts;
+    __int128 total = 0;   // of the amounts, in thousandths
     Inputs() : codes(Codes), amounts(Amounts)
     {
         for (int i = 0; i < Codes; ++i) {
@@ -31,7 +47,10 @@
             codes[i][0] = 5;
             for (int k = 0; k < 5; ++k) codes[i][k + 1] = uint8_t(text[k]);
         }
-        for (int i = 0; i < Amounts; ++i) DecFromDouble(&amounts[i], (i % 997) * 1.25);
+        for (int i = 0; i < Amounts; ++i) {
+            DecFromDouble(&amounts[i], (i % 997) * 1.25);
+            total += Thousandths(amounts[i]);
+        }
     }
 };
 
@@ -41,13 +60,22 @@
     return in;
 }
 
+// The totals table for one pass: empty at its start, and emptied when the
+// scope is left, by a failed pass too.
+struct TablePass {
+    TablePass() { TotalsTableReset(); }
+    ~TablePass() { TotalsTableReset(); }
+    TablePass(const TablePass &) = delete;
+    TablePass &operator=(const TablePass &) = delete;
+};
+
 // TotalsTableAdd of every amount under code i mod 1,000; the table reset
 // before and emptied after each pass.
 void BM_TotalsTableAdd(benchmark::State &state)
 {
     const Inputs &in = In();
     for (auto _ : state) {
-        TotalsTableReset();
+        TablePass pass;
         for (int i = 0; i < Amounts; ++i)
             if (!TotalsTableAdd(in.codes[i % Codes].data(), &in.amounts[i], nullptr, nullptr)) {
                 state.SkipWithError("the totals table could not grow");
@@ -57,7 +85,6 @@
             state.SkipWithError("the table does not hold one row per code");
             return;
         }
-        TotalsTableReset();
     }
     state.SetItemsProcessed(state.iterations() * Amounts);
 }
@@ -76,6 +103,19 @@
             DecAdd(&it->second, &in.amounts[i], &it->second);
         }
         benchmark::DoNotOptimize(sums);
+        // The check is not timed; freeing the map after it is.
+        state.PauseTiming();
+        if (int(sums.size()) != Codes) {
+            state.SkipWithError("the map does not hold one sum per code");
+            return;
+        }
+        __int128 total = 0;
+        for (const auto &entry : sums) total += Thousandths(entry.second);
+        if (total != in.total) {
+            state.SkipWithError("the map's sums do not add up to the amounts");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Amounts);
 }
